When far-apart vertices leave the reference rebuild with an empty side after a partition, it reports a failure but keeps dividing the same segs, possibly without end. It should report the failure and then finish, so the test fails readably instead of crashing.

After sorting the segs, `Partition` checks whether `right` or `left` is empty and calls `ADD_FAILURE_AT`. That macro only records a failure, so the function carries on to the bounding box and the recursion. The other side then holds the whole list, which means the recursive call starts from the same segs as before. `FindLine` judges the sides with 32-bit differences and the loop with 16-bit ones, so nothing guarantees that the next pick divides the list any better. `FindLine` probably skips only the seg it picked last, in which case two bad candidates can alternate until the stack runs out.

Two segs are enough to show it. One runs north at x = 20000 from y = 0 to 64, and the other runs south at x = -20000 from y = 64 to 0. Seen from the first, the second is -40000 away in x, which gives a product of -2560000 and puts it on the left. In 16 bits the difference becomes 25536 and the product 1634304, so the loop puts it on the right. Taking the second seg as the partition gives the same result by symmetry. With the present lines each pick leaves `left` empty, and the recursion repeats with both segs. With the new lines the failure is recorded once, both segs become one sub-sector, and the call returns false.

I keep the failure non-fatal and end the list as a leaf, just as when `FindLine` returns null. A fatal gtest assertion would not suit a function that returns `bool`, and throwing would skip whatever cleanup the caller does. Both exits need the same null node and the same number with the 0x8000 bit, so a small helper, `MakeLeaf`, serves them both. The node is already in `Build->nodes` by then, so it should still be freed with the others even though nothing links to it.

No seg has been split when a side is empty, because a split always puts a piece on each side. The surviving list therefore holds the same segs in the same order, and no vertex has been added. Lists that divide properly take the same path as before, so the bytes compared in passing tests do not change. A test could build the two-wall level and expect exactly one non-fatal failure with the text "reference: a side is empty", along with a single sub-sector of two segs.

@@ -267,14 +267,20 @@
     return piece;
 }
 
+// Ends the division of a list: it becomes a sub-sector, and there is no node for it.
+void MakeLeaf(RefNode** node_r, int16_t* ssector_r, RefSeg* list)
+{
+    *node_r = nullptr;
+    *ssector_r = static_cast<int16_t>(MakeSSector(list) | 0x8000);
+}
+
 // Returns true with a node in node_r, or false with a null node and the sub-sector number in
 // ssector_r; sub-sector 3 gives 0x8003. The list is used up either way, its segs being relinked.
 bool Partition(RefNode** node_r, int16_t* ssector_r, RefSeg* list)
 {
     RefSeg* p = FindLine(list);
     if (p == nullptr) {
-        *node_r = nullptr;
-        *ssector_r = static_cast<int16_t>(MakeSSector(list) | 0x8000);
+        MakeLeaf(node_r, ssector_r, list);
         return false;
     }
     auto* node = new RefNode{};
@@ -306,9 +312,13 @@
         s = next;
     }
     // FindLine judged the sides with 32-bit differences and this loop with 16-bit ones, so
-    // far-apart vertices can make them disagree.
-    if (right == nullptr || left == nullptr)
+    // far-apart vertices can make them disagree. The other side is then the whole list again, and
+    // dividing it further might never end, so it becomes a sub-sector as it is.
+    if (right == nullptr || left == nullptr) {
         ADD_FAILURE_AT(__FILE__, __LINE__) << "reference: a side is empty";
+        MakeLeaf(node_r, ssector_r, right != nullptr ? right : left);
+        return false;
+    }
     // The box must be taken before the recursion, which relinks these segs into other lists.
     Box(right, &node->minx1, &node->maxx1, &node->miny1, &node->maxy1);
     // Right goes before left: this order sets the numbers of the sub-sectors, segs and split
